In the related points window, the list of articles and the text sit side by side, but a reader whose keyboard focus is in the text has to go back to the list to reach another article. Let Alt+Up and Alt+Down move to the previous and next article from anywhere in the window, stopping at the ends. The list should mention these keys so that readers can find them.

In build, the selection is driven by m_list alone: its currentRowChanged signal runs ListBox1Click inside question::ui::guarded. I see no key binding there that changes the row while another widget has the focus. Someone reading in m_text with the keyboard therefore has to move the focus to the list, change the row, and move the focus back to go on reading. The window opens over the practice and exam windows, where a learner probably wants to go through a question's articles quickly.

I add two window-wide shortcuts that change the list's current row and do nothing else. QShortcut works by default in the whole window that owns it, so the keys work the same from the text, the list or the close button, and the focus stays where it is. Calling setCurrentRow makes the list emit currentRowChanged, so the step takes the same path as a click, including the error dialog that guarded provides. The alternative is to call m_points.select and showSelected directly from the shortcut. That would need its own guarded call, and it could leave the highlighted row out of step with the displayed article. An event filter on m_text would cover only that one widget and take more code. I choose Alt with the arrow keys because the plain arrow keys and the page keys have to keep scrolling the text.

The ends need a decision. I stop there instead of wrapping around, because jumping silently from the last article to the first is confusing when only the text is being watched. Take three articles with row 0 selected and the focus in m_text. Today Alt+Down leaves the list at row 0. With the shortcut, the target is 0 + 1 = 1, which is below the count of 3, so row 1 becomes current and ListBox1Click runs. At row 2 the target is 3, which fails the check against the count, so nothing changes. At row 0, Alt+Up gives -1 and is ignored as well. An empty list has current row -1 and count 0, so Alt+Down computes 0, which is not below 0, and Alt+Up computes -2. Both are ignored.

A shortcut that nobody can discover is of little use, so the list gets a tooltip that names both keys, and the same string becomes its accessible description for screen readers. I build the string from the QKeySequence objects in their native form, so the hint cannot drift away from the bindings. The accessible name of the list is a separate property and is not affected.

A test should load a question with several articles, put the focus in the text, send Alt+Down, and check the current row, the heading and that the focus has not moved. It should also press each key at its end of the list and expect the row to stay. Whether the new article's text starts at its top depends on showRichText, which still has to be checked.

@@ -19,12 +19,26 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 
 namespace tessaro::points::ui {
 
-namespace {} // namespace
+namespace {
+
+/// Makes a key move the list's current row by step from anywhere in the window. The list reports
+/// the move as it does a click; at either end the key does nothing.
+void addStepKey(QWidget& window, QListWidget& list, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, step] {
+        const int row = list.currentRow() + step;
+        if (row >= 0 && row < list.count())
+            list.setCurrentRow(row);
+    });
+}
+
+} // namespace
 
 RelatedPointsWindow::RelatedPointsWindow(store::DataModule& module,
                                          const tessaro::ui::AppContext& context, QWidget* parent)
@@ -68,6 +82,17 @@
     // Clearing the list also reports a change; ListBox1Click ignores its row of -1.
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this] { question::ui::guarded([this] { ListBox1Click(); }); });
+    // The focus stays where it is, so a reader can go through the articles without leaving the
+    // text.
+    const QKeySequence previousKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence nextKey(Qt::ALT | Qt::Key_Down);
+    addStepKey(*this, *m_list, previousKey, -1);
+    addStepKey(*this, *m_list, nextKey, 1);
+    const QString stepHint = QString("上一个考点：%1\n下一个考点：%2")
+                                 .arg(previousKey.toString(QKeySequence::NativeText),
+                                      nextKey.toString(QKeySequence::NativeText));
+    m_list->setToolTip(stepHint);
+    m_list->setAccessibleDescription(stepHint);
     // Moving the splitter repaints the text at its new width.
     connect(m_splitter, &QSplitter::splitterMoved, m_text->viewport(),
             qOverload<>(&QWidget::update));
